The part role tests cover chords in one place only: two parts stacked note by note inside the name-and-notes guess test. No whole walk meets a chord part, and no case shows a telling name winning over chords.

Please make chord parts as easy to set up as single-note parts. Cover them where the name decides, in a walk whose answer leaves parts out or gives a chord part a role, and where a model role has already been used as often as allowed. Chords separate pads from stabs, so a regression there should not go unnoticed.

The only chords in these tests are made inside `GuessFromNameThenNotes`. Its comment gives the reason: `melodic_part` cannot stack notes, so a nested loop pushes the keys 60, 64, 67 and 71 by hand at beats 0 and 4, once with length 4 and once with length 1. The resulting locals, `long_chords` and `short_chords`, cannot be reached from any other test. That is why chord coverage stops at two rows of one table.

This matters because stacking is one of the few signals that can decide a role when the name says nothing. Four keys held for 4 beats are a warm pad, and the same keys held for 1 beat are a stab chord. If the walk handled such parts wrongly, for instance by dropping the guess or by refusing it under the role limit, nothing here would fail.

I want a small builder beside `melodic_part`, which I call `chord_part`. It takes a name, a program, the keys and a length, and it starts all the keys together at beat 0 and again at beat 4. Those are the positions the hand-written loop uses, so the two existing rows keep exactly the same notes, in the same order within each part, and the same expected roles.

The alternative is a stacking flag on `melodic_part`. I decide against it because that helper already ends in a defaulted `length`, and its callers rely on notes being laid end to end. A trailing boolean would read badly at the call site and would blur that rule. A separate name states what the part holds. `chord_part` can still start from `melodic_part` with an empty key list, so name and program are set in one place.

I keep the two chord positions fixed instead of making the number of chords a parameter. How many chords a part needs before the guess counts it as chordal is a detail I would have to check in the implementation, and no present check pins it down. Two chords at beats 0 and 4 are known to be enough, so each new expectation rests on material whose result is already established.

In the guess table, the first addition is the order of decision. The header describes the guess as coming from the name, else from register, lengths and chords. So "Violin 1" with the four keys held for 4 beats must give "strings" and not "warm pad", and "Harp Arp" with the same keys held for 1 beat must give "arp" and not "stab chord". "Harpsichord" with short chords must likewise stay "guitar". The comment above the table needs a sentence about this, since it currently explains only the single-note rows.

Next comes a whole walk over chord parts. I give it four tracks and an answer that names only part 2, which also covers tracks the model says nothing about. With the four keys held for 4 beats, part 0 should be described as "warm pad (guessed from name and range)". Part 1 has the same keys held for 1 beat and should read "stab chord (guessed from name and range)". Part 3 is the violin, whose name yields "strings" with the same suffix.

Part 2 plays short chords as well, but the model calls it a warm pad, and the expected description is the bare "warm pad". That shows the guess from chords does not override a role the model gave. I use only the keys 60 and 62 for it, because the limit test already has that role accepted for those two keys. Register is therefore not a new variable, and a failure would point at the chords. I compare `part` and `role` along with `description`, so a correct text on the wrong track would be caught too.

The role limit has the most interesting case. The limit test gives "warm pad" to eight parts, and `walk.limit` is 2, so the first two keep it and the third becomes "pluck (guessed from name and range)". If track 3 holds short chords, its refused role should turn into "stab chord (guessed from name and range)". If track 4 holds long chords, the guess is the very role that was refused, and the description should be "warm pad (guessed from name and range)".

That last result may look odd, but it follows from the header: `limit` says how many parts one model role may be given, and it says nothing about guesses. The suffix is what distinguishes the two outcomes, so checking the full description is necessary here, whereas checking `role` alone would not tell them apart. I also check the eighth part, which is still a plain one. It should be guessed as a pluck just like the third, so a guess that has been used before is available again.

I put the chord parts at positions 3 and 4 on purpose. The first two acceptances and the first refusal keep their plain notes, so those three checks stay as they are. Both chord parts come after the limit is used up, so the outcome does not depend on whether their keys would fit the register of the model's role. Replacing two tracks in place also keeps the count at eight, which the check on `walk.limit` depends on.

Nothing outside the tests has to change, and no new include is needed, since the builder uses only types and helpers already in play. The `drums` track in the guess test stays as a hand-made value, because it is not melodic and needs no notes. What remains to be confirmed by building is that an unnamed part carries the same suffix as a part whose role was refused. The header describes a single fallback for both, so I expect it does.

@@ -39,6 +39,16 @@
         t.notes.push_back(role_note(at, length, k));
         at += length;
     }
+    return t;
+}
+
+// A part of two chords, which melodic_part cannot make: all keys start together at 0 and again at
+// 4, held for `length`.
+ImportedTrack chord_part(std::string name, std::uint8_t program, const std::vector<int>& keys,
+                         double length) {
+    ImportedTrack t = melodic_part(std::move(name), program, {});
+    for (double at : {0.0, 4.0})
+        for (int k : keys) t.notes.push_back(role_note(at, length, k));
     return t;
 }
 
@@ -70,21 +80,13 @@
 }
 
 TEST(PartRoles, GuessFromNameThenNotes) {
-    // melodic_part cannot stack notes, so the chords are added by hand: four keys start together
-    // at 0 and again at 4, held for 4 (pad) or 1 (stab).
-    ImportedTrack short_chords = melodic_part("Part", 0, {});
-    ImportedTrack long_chords = melodic_part("Part", 0, {});
-    for (int bar = 0; bar < 2; ++bar)
-        for (int k : {60, 64, 67, 71}) {
-            long_chords.notes.push_back(role_note(bar * 4.0, 4, k));
-            short_chords.notes.push_back(role_note(bar * 4.0, 1, k));
-        }
     ImportedTrack drums;
     drums.melodic = false;
     drums.name = "Piano";
     // A telling name decides before the notes do. "Line" tells nothing, so there the notes decide:
     // keys 40 and 41 make a rolling bass at length 0.5 but a sub bass at 2, and at length 0.5 only
-    // the keys separate pluck from supersaw lead.
+    // the keys separate pluck from supersaw lead. "Part" tells nothing either: its chords are a pad
+    // when held for 4 and a stab when held for 1, while a telling name wins over the same chords.
     const std::pair<ImportedTrack, std::string_view> cases[] = {
         {melodic_part("Harpsichord", 6, {60}), "guitar"},
         {melodic_part("Harp Arp", 46, {60}), "arp"},
@@ -94,8 +96,11 @@
         {drums, "drums"},
         {melodic_part("Line", 0, {40, 41}, 0.5), "rolling bass"},
         {melodic_part("Line", 0, {40, 41}, 2), "sub bass"},
-        {long_chords, "warm pad"},
-        {short_chords, "stab chord"},
+        {chord_part("Part", 0, {60, 64, 67, 71}, 4), "warm pad"},
+        {chord_part("Part", 0, {60, 64, 67, 71}, 1), "stab chord"},
+        {chord_part("Violin 1", 40, {60, 64, 67, 71}, 4), "strings"},
+        {chord_part("Harp Arp", 46, {60, 64, 67, 71}, 1), "arp"},
+        {chord_part("Harpsichord", 6, {60, 64, 67, 71}, 1), "guitar"},
         {melodic_part("Line", 0, {70, 72}, 0.25), "arp"},
         {melodic_part("Line", 0, {60, 62}, 0.5), "pluck"},
         {melodic_part("Line", 0, {64, 72}, 0.5), "supersaw lead"},
@@ -120,8 +125,34 @@
     EXPECT_EQ(got[2].role, "supersaw lead");
 }
 
+// The answer names only part 2, so the other parts are guessed: two from their chords, the violin
+// from its name. Part 2 plays short chords too, but keeps the role the model gave it.
+TEST(PartRoles, ChordPartsInAWalk) {
+    ImportedSong song;
+    song.tracks.push_back(chord_part("Part", 0, {60, 64, 67, 71}, 4));
+    song.tracks.push_back(chord_part("Part", 0, {60, 64, 67, 71}, 1));
+    song.tracks.push_back(chord_part("Part", 0, {60, 62}, 1));
+    song.tracks.push_back(chord_part("Violin 1", 40, {60, 64, 67, 71}, 4));
+    const auto got =
+        walk_all(song, R"({"parts": [{"part": 2, "role": "warm pad"}]})", "pop");
+    // The role and the description of each part.
+    const std::pair<std::string_view, std::string_view> want[] = {
+        {"warm pad", "warm pad (guessed from name and range)"},
+        {"stab chord", "stab chord (guessed from name and range)"},
+        {"warm pad", "warm pad"},
+        {"strings", "strings (guessed from name and range)"},
+    };
+    ASSERT_EQ(got.size(), std::size(want));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].part, i);
+        EXPECT_EQ(got[i].role, want[i].first) << i;
+        EXPECT_EQ(got[i].description, want[i].second) << i;
+    }
+}
+
 // With eight tracks a model role is accepted twice, so the third "warm pad" is refused and its
-// notes are guessed to be a pluck.
+// notes are guessed to be a pluck. The limit holds for the model's roles alone: a part of long
+// chords past it is still guessed to be a warm pad.
 TEST(PartRoles, OneRoleAtMostTheLimitTimes) {
     ImportedSong song;
     std::string answer = R"({"parts": [)";
@@ -130,6 +161,9 @@
         answer += fmt::format(R"({}{{"part": {}, "role": "warm pad"}})", i ? ", " : "", i);
     }
     answer += "]}";
+    // Both come after the two accepted parts, so their roles are guessed from the chords.
+    song.tracks[3] = chord_part("Part", 0, {60, 64, 67, 71}, 1);
+    song.tracks[4] = chord_part("Part", 0, {60, 64, 67, 71}, 4);
     const AiImportAnswer read = ai_import_answer(answer);
     AiPartWalk walk(song, read, "pop", no_patches());
     EXPECT_EQ(walk.limit, 2u);
@@ -139,6 +173,9 @@
     EXPECT_EQ(said[0], "warm pad");
     EXPECT_EQ(said[1], "warm pad");
     EXPECT_EQ(said[2], "pluck (guessed from name and range)");
+    EXPECT_EQ(said[3], "stab chord (guessed from name and range)");
+    EXPECT_EQ(said[4], "warm pad (guessed from name and range)");
+    EXPECT_EQ(said[7], "pluck (guessed from name and range)");
 
     // The limit is set at construction and grows with the song: twelve tracks give 4.
     for (int i = 0; i < 4; ++i) song.tracks.push_back(melodic_part("Line", 0, {60}));
